Descriptions of points built on line, plane and sphere figures, on planes through points, or by rotation about an axis leave gaps where an operand is still empty. Show star placeholders there, as other constructions do, so users can tell what is missing.

`DescribePointEntry` prepares operands A and B in its switch before the sentence is put together, and `Or` is what turns an empty operand into stars. Nine construction codes have no case of their own: `kFootOnLineFigure`, `kReflectionInLineFigure`, `kLineFigureIntersection`, `kPointOnSphere`, `kFootOnPlaneFigure`, `kFootOnPlane`, `kPointOnNormal`, `kRotationAboutAxis` and `kLinePlane`. They fall to the default branch, whose condition accepts only `kRotation` through `kInnerTangent2`. The codes of these nine run from 26 to 35, above `kInnerTangent2` at 19, so their operands go on unchanged, even when they are empty.

Raising the upper bound of that range would be shorter, but it is the wrong tool. The branch reads A as a circle for every code after `kRotation`, and it gives both operands a single star. Explicit cases avoid the circle word and let each operand have a placeholder of suitable width. I use one star for a point or a figure number, two for a line or axis given by points, and three for a plane given by points, which matches `**` and `*` in the neighbouring `kLinePlaneFigure` case. No kind words are added here, because the sentence already supplies them for these codes.

Take `kLinePlane` with both texts empty. At present A and B leave the switch as empty strings; with the new case they leave it as `**` and `***`. For `kFootOnPlane` with A equal to `P` and B empty, A stays `P` and B changes from an empty string to `***`. When both operands are filled in, `Or` returns them as they are, so finished entries keep their wording. `kPointOnSphere` has only one operand in its sentence, so the star given to an empty B has no effect there.

These descriptions feed the entry window's title line and the navigator rows, so the stars will appear in both while an entry is incomplete. A test should cover each of the nine codes with empty operands, plus a case with only one operand empty and one with both filled. The existing description tests compare whole texts, so it still has to be checked that none of them expects the gaps for these codes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text, or the placeholder while it is still empty.
+// The text, or the placeholder while it is still empty. A placeholder usually has one star for each
+// point or figure number that the operand holds.
 std::string Or(const std::string& text, const char* placeholder) { return text.empty() ? placeholder : text; }
 
 bool IsEntryNumber(int entry) { return entry >= 1 && entry <= kMaxEntries; }
@@ -204,6 +205,28 @@
       a = Or(a, "**");
       b = sj("平面s") + Or(b, "*");
       break;
+    case kFootOnLineFigure:
+    case kReflectionInLineFigure:
+    case kLineFigureIntersection:
+    case kPointOnSphere:
+    case kFootOnPlaneFigure:
+      // From here to kLinePlane the sentence supplies the kind words; kPointOnSphere uses only A.
+      a = Or(a, "*");
+      b = Or(b, "*");
+      break;
+    case kFootOnPlane:
+    case kPointOnNormal:
+      a = Or(a, "*");
+      b = Or(b, "***");
+      break;
+    case kRotationAboutAxis:
+      a = Or(a, "**");
+      b = Or(b, "*");
+      break;
+    case kLinePlane:
+      a = Or(a, "**");
+      b = Or(b, "***");
+      break;
     default:
       // This range follows the enum order of the construction codes. Any code not listed above
       // that lies from kRotation to kInnerTangent2 gets placeholders, and every such code after
